FormSection.cpp spells out the same widget set-up more than once. The header and footer labels each repeat their font, side margins and hide-when-empty rule, both row helpers repeat the row padding, and the two vertical layouts repeat their zero margins. A change to one copy can easily miss the other, and the section would then fall out of line with itself. Each of these rules should be stated in one place, so that a change to it reaches both users. Forms must look and behave as they do today, and the public interface must stay unchanged.

The code that builds a section repeats three small recipes. The constructor gives `header_` a font, content margins of 4, 0, 4, 0 and a visibility that depends on whether its string is empty, and then does the same for `footer_`. `paddedRow` and `labelledRow` each create a `QHBoxLayout` on a fresh `QWidget` and pass it `rowPadH, rowPadV, rowPadH, rowPadV`. The `Group` constructor and the `FormSection` constructor each create a `QVBoxLayout` with zero margins, and only the spacing differs, 0 in one and 6 in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the header's side margin from 4 to 6 and misses the footer, the two labels no longer start at the same x position. If someone adjusts the padding in `paddedRow` alone, a note row and a labelled row in the same group stop lining up. The constants `rowPadH` and `rowPadV` protect the numbers, but not which margin each number goes to.

I want one file-local function for each recipe, in the anonymous namespace above `Group`. They have to come before `Group`, because its constructor needs the vertical layout helper. Keeping them out of the class leaves the header alone, and the guard page and the settings window go on calling `addRow`, `labelledRow` and `paddedRow` as they do now.

An alternative the code suggests is to build `labelledRow` on top of `paddedRow`, by putting the label and the control in a container widget and padding that. It would remove the duplication, but it would add an extra widget and a nested layout to every labelled row, and the inner layout would need its own margins cleared. Sharing only the step that makes the padded layout gives the same result with the widget tree unchanged. For that reason `rowLayout` takes the row and returns its `QHBoxLayout`, and each caller fills it.

The row helper must not set a spacing. `labelledRow` sets 12 between its label and its control, while `paddedRow` sets none and so keeps the style's default. With a single item that default has no visible effect, but moving the 12 into the shared function would state a rule that belongs to one caller only. So `rowLayout` covers the margins, and `labelledRow` keeps its `setSpacing(12)`, its stretch of 1 on the label and its `Qt::AlignVCenter` on the control.

For the labels, `sideLabel` takes the text and the font, since the font is the only shared step whose value differs: `SystemStyle::headline()` for the header and `SystemStyle::caption()` for the footer. Word wrap, the rich text format and the secondary tone apply to the footer alone, so they stay in the constructor. The comment about escaping plain text stays next to `setTextFormat(Qt::RichText)`, where a reader needs it.

This does change the order of calls on the footer. At present its margins and visibility are set after word wrap and text format, and afterwards they are set before. I consider that safe, because these are independent properties: the visibility depends only on whether the string passed in is empty, and neither `setWordWrap` nor `setTextFormat` shows or hides a label. The label still has no parent when its visibility is set, exactly as now, and it joins the column later. Giving it a parent earlier would be a different change, so I leave that out.

Take a section built with the header "Alerts" and an empty footer. Under the present lines the header gets the headline font and margins 4, 0, 4, 0 and is set visible, while the footer gets the caption font and the same margins and is set hidden. With the shared function, `sideLabel("Alerts", headline)` evaluates `!text.isEmpty()` to true and the footer's call evaluates it to false, so both labels end in the same state. The column around them keeps zero margins and a spacing of 6.

For the rows, `rowPadH` is 12 and `rowPadV` is 8, so both helpers produce margins of 12, 8, 12, 8 today. With `rowLayout` they get the same four values in the same order. The buddy that `labelledRow` sets when its label is a `QLabel` is assigned before the layout is made, and that step is untouched.

A test should pin the results rather than the helpers. It can construct sections with and without each string and check `isHidden()` and `contentsMargins()` on `header()` and `footer()`, including that the footer still wraps and uses `Qt::RichText`. It can also check that rows from `paddedRow` and `labelledRow` have equal layout margins, and that the labelled row's spacing is 12. These checks hold for the present code as well, which is what I expect of a refactor.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// A vertical layout on `owner` that reaches its edges, with `spacing` between the items.
+QVBoxLayout *columnIn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The layout of one form row. Both row helpers take their padding from here, so their contents
+// start and end at the same place.
+QHBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(FormSection::rowPadH, FormSection::rowPadV, FormSection::rowPadH, FormSection::rowPadV);
+    return layout;
+}
+
+// A label above or below the group, set in a little from the group's edges. Without text it is
+// hidden, so that it takes no room in the column.
+QLabel *sideLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    label->setContentsMargins(4, 0, 4, 0);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
 class Group : public QWidget {
 public:
     explicit Group(QWidget *parent = nullptr) : QWidget(parent)
     {
-        rows = new QVBoxLayout(this);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        rows = columnIn(this, 0);
     }
     QVBoxLayout *rows = nullptr;
 
@@ -58,26 +85,18 @@
 
 FormSection::FormSection(const QString &header, const QString &footer, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    header_ = new QLabel(header);
-    header_->setFont(SystemStyle::headline());
-    header_->setContentsMargins(4, 0, 4, 0);
-    header_->setVisible(!header.isEmpty());
+    auto *column = columnIn(this, 6);
+    header_ = sideLabel(header, SystemStyle::headline());
     column->addWidget(header_);
     auto *group = new Group;
     group_ = group;
     rows_ = group->rows;
     column->addWidget(group_);
-    footer_ = new QLabel(footer);
-    footer_->setFont(SystemStyle::caption());
+    footer_ = sideLabel(footer, SystemStyle::caption());
     footer_->setWordWrap(true);
     // The footer is read as markup, so plain text from outside has to be escaped before it is
     // passed in.
     footer_->setTextFormat(Qt::RichText);
-    footer_->setContentsMargins(4, 0, 4, 0);
-    footer_->setVisible(!footer.isEmpty());
     SystemStyle::setSecondaryText(footer_);
     column->addWidget(footer_);
 }
@@ -92,9 +111,7 @@
 QWidget *FormSection::paddedRow(QWidget *content)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowPadH, rowPadV, rowPadH, rowPadV);
-    layout->addWidget(content);
+    rowLayout(row)->addWidget(content);
     return row;
 }
 
@@ -105,8 +122,7 @@
     // combo box on Linux by its value otherwise.
     if (auto *text = qobject_cast<QLabel *>(label))
         text->setBuddy(control);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowPadH, rowPadV, rowPadH, rowPadV);
+    auto *layout = rowLayout(row);
     layout->setSpacing(12);
     // The label takes all the spare width, which pushes the control to the trailing edge.
     layout->addWidget(label, 1);
